The COM port tests assume that the far end is a pseudo-terminal without modem lines, so they accept "not supported" (50) for the line status, RTS, DTR and the event wait. On a serial port that has those lines, the same refusals pass unnoticed. I want to declare such a port by setting ZEFT_TEST_SENDER_MODEM_LINES next to ZEFT_TEST_SENDER_PORT. The listing test should then accept no reported error, and the modem status, the RTS and DTR switches and a wait on the modem lines should be tested directly. If the variable is unset, empty or 0, today's tolerance must stay.

The listing test collects every report with noise 0 into `errors` and `codes`, and checks them after the port is closed. Each place has to be one of 9905, 9907, 501, 502, 601 or 602, and each code has to be 50. The comment above the loop gives the reason: the far end is a pseudo-terminal without modem lines, so the line status, RTS, DTR and, under Wine, the event wait are refused as not supported. For that setup the tolerance is right.

The port is only a name in ZEFT_TEST_SENDER_PORT, though, and nothing ties that name to a pseudo-terminal. If it names a port with real modem lines, a refusal with code 50 means that the backend or the driver fails at something the port can do. Suppose `errors` holds 501 and `codes` holds 50. The place is in the accepted list and the code matches, so the test passes, whatever kind of port it ran on.

The test needs to know which kind of port it has. I could ask the port itself, for example by calling `GetModemStatus` and treating a failure as "no lines". That would be circular: a backend that wrongly refuses the status would switch off the very check that should catch it. The person who connects the port knows what it is, so an explicit declaration is the better source. The port name already comes from the environment, so a second environment variable suits the way these tests are run.

I read the variable in a small helper, `SenderHasModemLines`. Unset and empty mean no, which matches how an empty port name is treated. The value 0 also means no, because anyone who writes 0 means "off", and a bare non-empty check would turn the strict mode on for them. Any other value, such as 1, declares the lines. With the variable unset, the listing test makes the same checks as now.

In the listing test I keep both existing checks in the loop and add a third, which fails for any collected error when the lines are declared. For the example of place 501 and code 50, the new check fails with the message "501 refused with 50" if the variable is 1, and the test passes as before if the variable is unset. Putting the check inside the loop instead of testing `errors.empty()` afterwards means that each failure names its own place and code. The loop comment has to change too, because it states as a fact that the far end is a pseudo-terminal.

That check only sees what the component chooses to report, so I also want a test that works on `Win32SerialDevice` directly. It reads the modem status and switches RTS and DTR off and on again, expecting `kDeviceOk` each time. It then sets an event mask of CTS, DSR, RLSD and ring and starts a wait. Both `kDeviceOk` and `kErrorIoPending` are good answers there, because a line may happen to change just as the wait starts. A refusal such as 50 is the failure that matters.

One detail needs care. Win32 does not let a program switch RTS or DTR by hand while that line is under handshake control, and a port can keep such a setting from an earlier user. The new test therefore reads the line settings, clears the bits of `kDcbRtsControlMask` and `kDcbDtrControlMask`, and writes the settings back before it touches the lines. Otherwise a leftover handshake setting could look like a broken backend.

The direct test is skipped when no port is given, and also when the lines are not declared, with a message that names the variable. On a pseudo-terminal it could only confirm the refusals that the listing test already allows for. At its end it closes the port, possibly with the wait still outstanding. That is permitted: the device documents that a close takes its outstanding I/O back first, and the mask the wait reports to is a member of the device, which lives until the test returns.

With this test, three tests need the port name, so I move the lookup into a helper, `SenderPort`, which returns null for an unset or empty variable. The two existing tests call it and compare with null, so they skip in the same cases as before. The header comment has to describe the second variable, and it should say that the tests are skipped, since there is more than one.

What remains to be checked is a run on real hardware with the variable set. The component probably reports nothing there during a normal open, listing and close, but the strict check would expose any stray report, such as an aborted wait at close. The existing check already rejects any code other than 50, so such a report would not be newly forbidden. Runs that do not set the variable see no change except one more skipped test.

@@ -1,6 +1,8 @@
 // The component over the Win32 backend, talking to a sender on a real COM port. The port
 // is named by ZEFT_TEST_SENDER_PORT (scripts/wine-com-port-test.sh maps one to the
-// simulated sender's pseudo-terminal under Wine); without it the test is skipped.
+// simulated sender's pseudo-terminal under Wine); without it the tests are skipped.
+// ZEFT_TEST_SENDER_MODEM_LINES, set to anything but 0, says that the port has modem lines,
+// as a pseudo-terminal has not: then nothing about them may be refused.
 #include "serial/HandOverQueue.h"
 #include "serial/SerialLink.h"
 #include "serial/device/Win32SerialDevice.h"
@@ -17,9 +19,21 @@
 
 using namespace std::chrono_literals;
 
+// The port the sender is on, null when none is given.
+const char* SenderPort() {
+    const char* port = std::getenv("ZEFT_TEST_SENDER_PORT");
+    return port != nullptr && *port != '\0' ? port : nullptr;
+}
+
+// Whether the port is said to have modem lines.
+bool SenderHasModemLines() {
+    const char* value = std::getenv("ZEFT_TEST_SENDER_MODEM_LINES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 TEST(Win32ComPortTest, ListingComesBackAndTheWriteEnds) {
-    const char* port = std::getenv("ZEFT_TEST_SENDER_PORT");
-    if (port == nullptr || *port == '\0') {
+    const char* port = SenderPort();
+    if (port == nullptr) {
         GTEST_SKIP() << "no sender port given in ZEFT_TEST_SENDER_PORT";
     }
     HandOverQueue queue;
@@ -52,11 +66,14 @@
 
     link.SetActive(false);
     EXPECT_FALSE(link.Active());
-    // The far end is a pseudo-terminal: it has no modem lines, so the line status, RTS, DTR
+    // A pseudo-terminal at the far end has no modem lines, so the line status, RTS, DTR
     // and (under Wine) the event wait, which watches the lines, are refused as not
-    // supported (50). A read or write error is a failure.
+    // supported (50). A port said to have the lines may refuse nothing. A read or write
+    // error is a failure on both.
+    const bool modemLines = SenderHasModemLines();
     for (std::size_t i = 0; i < errors.size(); ++i) {
         const std::uint32_t place = errors[i];
+        EXPECT_FALSE(modemLines) << place << " refused with " << codes[i];
         EXPECT_TRUE(place == 9905 || place == 9907 || place == 501 || place == 502 || place == 601 || place == 602)
             << place;
         EXPECT_EQ(codes[i], 50u) << place;
@@ -67,8 +84,8 @@
 // wait's record, so before the record is reused the wait must be taken back: it reports
 // itself aborted with no mask, and a close with a wait outstanding gives the record back too.
 TEST(Win32ComPortTest, EventWaitEndedByHandIsTakenBack) {
-    const char* port = std::getenv("ZEFT_TEST_SENDER_PORT");
-    if (port == nullptr || *port == '\0') {
+    const char* port = SenderPort();
+    if (port == nullptr) {
         GTEST_SKIP() << "no sender port given in ZEFT_TEST_SENDER_PORT";
     }
     Win32SerialDevice device;
@@ -93,5 +110,37 @@
     EXPECT_EQ(mask, 0u);
 }
 
+// A port with modem lines gives their status, lets RTS and DTR be switched both ways and
+// takes an event wait that watches the lines.
+TEST(Win32ComPortTest, ModemLinesAreServedWherePresent) {
+    const char* port = SenderPort();
+    if (port == nullptr) {
+        GTEST_SKIP() << "no sender port given in ZEFT_TEST_SENDER_PORT";
+    }
+    if (!SenderHasModemLines()) {
+        GTEST_SKIP() << "no modem lines claimed in ZEFT_TEST_SENDER_MODEM_LINES";
+    }
+    Win32SerialDevice device;
+    ASSERT_EQ(device.Open(port), kDeviceOk) << port;
+    // A line under handshake control, perhaps left so by an earlier user, cannot be switched.
+    SerialLineSettings settings;
+    ASSERT_EQ(device.GetLineSettings(settings), kDeviceOk);
+    settings.Flags &= ~(kDcbRtsControlMask | kDcbDtrControlMask);
+    ASSERT_EQ(device.SetLineSettings(settings), kDeviceOk);
+
+    std::uint32_t status = 0;
+    EXPECT_EQ(device.GetModemStatus(status), kDeviceOk);
+    for (const SerialLine line : {SerialLine::ClearRts, SerialLine::SetRts, SerialLine::ClearDtr, SerialLine::SetDtr}) {
+        EXPECT_EQ(device.SetLine(line), kDeviceOk) << static_cast<int>(line);
+    }
+
+    ASSERT_EQ(device.SetEventMask(kEvCts | kEvDsr | kEvRlsd | kEvRing), kDeviceOk);
+    std::uint32_t mask = 0;
+    // A line may change just now, which ends the wait at once.
+    const std::uint32_t started = device.StartWaitEvent(mask);
+    EXPECT_TRUE(started == kDeviceOk || started == kErrorIoPending) << started;
+    EXPECT_EQ(device.Close(), kDeviceOk);
+}
+
 } // namespace
 } // namespace zeft
